When a quadlet access reads a bus reset event while waiting for its response, the node ids and generation in that event are thrown away, so the cached node stays out of date. Keep that newer state, so the next access at the new generation can find the node without another refresh.

While Transact waits for a response, it reads events from the node's descriptor, and bus reset events may come first. Today such an event counts among the "other types" that are skipped: it uses up one of the allowed reads, and its contents are ignored. Yet fw_cdev_event_bus_reset carries node_id, local_node_id and generation, which are the values sNode caches. The node therefore keeps its old generation until a Refresh, and the comment above BusGeneration names this as the reason FindNode may miss at first. ReadRegister repeats an access at the new generation after a reset, so this is probably the moment when the miss matters.

I can take the state straight from the event, because the node that owns the descriptor is already at hand in the loop. Calling GetInfo there would also work, but it would make a further ioctl for values that have just been read. Calling Refresh inside the loop would be wrong, because it can move the elements of fNodes and leave the node pointer dangling.

An event may have been queued before the last Refresh and be read only now, so copying it blindly could put older values over newer ones. I therefore compare the generations by their signed difference, which also survives a wrap of the counter. The event must also be at least sizeof(fw_cdev_event_bus_reset) long, and a shorter one still falls through to the existing skip. A bus reset event still uses up one of the allowed reads. The comment above BusGeneration has to mention this second way for the cache to change.

Suppose the cache holds id 0xFFC1 at generation 6, and the event brings id 0xFFC2 at generation 7. At present the cache stays at 0xFFC1 and 6; with the change it becomes 0xFFC2 and 7. If the cache already holds generation 8, the difference is -1 and the cached values stay. A test should pin down both cases, and check that after the first one a read from 0xFFC2 at generation 7 makes no further FW_CDEV_IOC_GET_INFO call.

@@ -167,7 +167,8 @@
 }
 
 // Asks only the local node for fresh state. The other nodes keep their cached generation until a
-// Refresh, which is why FindNode may miss at first after a bus reset.
+// Refresh or until Transact reads a bus reset event from their descriptor, which is why FindNode
+// may miss at first after a bus reset.
 uint32_t CFireWireCdev::BusGeneration()
 {
     sNode* local = Local();
@@ -225,6 +226,7 @@
         // bytes, room for the header and the quadlet.
         union {
             fw_cdev_event_response fResponse;
+            fw_cdev_event_bus_reset fBusReset;
             uint64_t fSpace[8];
         } event{};
         const long got = fCalls.fRead(node->fFd, &event, sizeof(event));
@@ -234,6 +236,19 @@
                 gDebugManager->Log("FireWire response from node 0x%04X not read: %s", nodeId,
                                    std::strerror(error));
             return -error;
+        }
+        // A bus reset event brings the node's new ids and generation. They are kept only when
+        // newer than the cached ones, since an event queued before the last Refresh may be read
+        // late. The signed difference still compares rightly when the counter wraps.
+        if (size_t(got) >= sizeof(fw_cdev_event_bus_reset) &&
+            event.fBusReset.type == FW_CDEV_EVENT_BUS_RESET) {
+            const fw_cdev_event_bus_reset& state = event.fBusReset;
+            if (int32_t(state.generation - node->fGeneration) > 0) {
+                node->fNodeId = uint16_t(state.node_id);
+                node->fLocalNodeId = uint16_t(state.local_node_id);
+                node->fGeneration = state.generation;
+            }
+            continue;
         }
         // Short events, other types and answers to other requests are skipped, but each uses up
         // one of the allowed reads. A negative count has already returned, so the cast cannot
